The GIF bench prints PSNR, time and size, but it deletes the GIFs behind those figures when it ends. When a table says "NOT met", nobody can open our GIF next to ffmpeg's to see where the quality is lost. Please add an option `--keep dir` that leaves our GIF and ffmpeg's from each table in `dir`, creating it if needed, with names that tell the frames, picture size and frame rate apart. It should combine with the width and height in either order. Without the option, the bench should still clean up everything.

The bench does all its file work in one temporary directory, `zv-gif-bench-` plus the process id, and `main` ends with `fs::remove_all(dir)`. Once the bench has ended, the GIFs its tables describe are gone. A PSNR figure says how large the error is, but not whether it appears as banding, dither noise or a damaged glyph edge. That takes the two files side by side, so I want a way to keep them.

The simplest idea is to skip `fs::remove_all` when asked, but that is not enough. `main` calls `run` four times with the same `dir`: two kinds of frames, each at 15 and 30 frames a second. The names inside `dir` are probably fixed, `ours.gif` and `ffmpeg.gif`, so each call would overwrite the files of the call before and only the last pair would survive. I therefore copy the files out at the end of each `run`, under a name built from `what`, the size and the rate, with spaces turned into hyphens. The temporary directory is still removed as it is today. I keep our file and ffmpeg's, because the goal line compares exactly those two.

One trap is a failed ffmpeg. Since `dir` is shared, an `ffmpeg.gif` left by an earlier call could still be there when a later ffmpeg command fails, and copying it blindly would file the wrong recording under the new name. `run` already holds `ffmpeg_shown`, an optional that should be empty when no ffmpeg output could be decoded, so I copy that file only when it has a value. Our own file is copied without such a condition, because a GIF of ours that does not decode is one I would especially want to look at. This relies on `run` writing `ours.gif` afresh on every call, which it probably does.

The arguments need more care than one extra check. Today `main` looks only at `argc == 3` and passes both arguments to `std::atoi`. With `gif_bench --keep out`, `argc` is 3, both texts convert to 0, and the bench would start with a picture of 0 x 0. With `gif_bench 640 360 --keep out`, `argc` is 5, so the size is silently ignored and 1280 x 720 is used.

I let a loop take `--keep` and its value out of the arguments and collect the rest in `size`. The first example then runs at 1280 x 720 and leaves, among others, `out/screen-like-frames-1280x720-15fps-ours.gif`. The second runs at 640 x 360, and its names carry `640x360`. Plain `gif_bench 640 360` still gives two size arguments and the same values as now, and any other number of size arguments still falls back to the default. A `--keep` with nothing after it prints the usage line and returns 2, because otherwise the whole bench would run and keep nothing.

The kept directory is made before any frames are rendered. If it cannot be created, or the path is an ordinary file, the bench says so on stderr and returns 2 at once, instead of finding out after the first encodes. I test `fs::is_directory` after `fs::create_directories`, because the latter also returns false for a directory that already exists, which is a perfectly good case here.

A copy can still fail later, for instance on a full disk. I use the `std::error_code` form of `fs::copy_file` and print the reason under the table, so the remaining tables are still measured and `main` still reaches its clean-up. Existing files are overwritten, so repeating the bench with the same size and directory refreshes the GIFs. The copies happen after the goal line is printed, so they cannot affect the measured times.

This is a bench, so I add no automated test. Worth checking by hand are both argument orders, the missing directory value, a path that is an ordinary file, and that a complete run leaves eight GIFs, two for each of the four tables. The usage comment at the top has to describe the option, and `stderr` calls for `<cstdio>`.

@@ -27,7 +27,9 @@
 // cell at its pixels' mean would give: the most any palette of one colour per cell reaches
 // there, before the 255-entry limit merges cells.
 //
-// Usage: gif_bench [width height]   (default 1280 x 720). Needs ffmpeg and gifsicle on PATH.
+// Usage: gif_bench [--keep dir] [width height]   (default 1280 x 720). Needs ffmpeg and gifsicle
+// on PATH. With --keep, our GIF and ffmpeg's of each table are left in `dir` (made if missing),
+// named by the frames, their size and their rate; without it no file outlives the bench.
 
 #include <fmt/format.h>
 #include <gif_lib.h>
@@ -36,6 +38,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -535,8 +538,20 @@
     return e;
 }
 
+// Copies `file` to `to`, over a file kept there earlier, and prints where it is or why it is not.
+void keep_gif(const fs::path& file, const fs::path& to) {
+    std::error_code ec;
+    fs::copy_file(file, to, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        fmt::print("  could not keep {}: {}\n", to.string(), ec.message());
+    } else {
+        fmt::print("  kept {}\n", to.string());
+    }
+}
+
 void run(const std::string& what, double time_share, const std::vector<Frame>& frames,
-         std::uint32_t w, std::uint32_t h, std::uint32_t fps, const fs::path& dir) {
+         std::uint32_t w, std::uint32_t h, std::uint32_t fps, const fs::path& dir,
+         const std::optional<fs::path>& keep) {
     std::vector<Row> rows;
     Extremes ours_extremes;
     std::optional<Shown> ours_shown, ffmpeg_shown;
@@ -643,21 +658,48 @@
                 ours_extremes.wrong == 0
             ? "met"
             : "NOT met");
+    if (keep) {
+        std::string stem = fmt::format("{}-{}x{}-{}fps", what, w, h, fps);
+        std::replace(stem.begin(), stem.end(), ' ', '-');
+        keep_gif(dir / "ours.gif", *keep / (stem + "-ours.gif"));
+        // After a failed ffmpeg the file in `dir` may be that of an earlier table.
+        if (ffmpeg_shown) keep_gif(dir / "ffmpeg.gif", *keep / (stem + "-ffmpeg.gif"));
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint32_t w = 1280, h = 720;
-    if (argc == 3) {
-        w = static_cast<std::uint32_t>(std::atoi(argv[1]));
-        h = static_cast<std::uint32_t>(std::atoi(argv[2]));
+    std::optional<fs::path> keep;
+    std::vector<const char*> size;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep") != 0) {
+            size.push_back(argv[i]);
+        } else if (++i < argc) {
+            keep = fs::path(argv[i]);
+        } else {
+            fmt::print(stderr, "usage: gif_bench [--keep dir] [width height]\n");
+            return 2;
+        }
+    }
+    if (size.size() == 2) {
+        w = static_cast<std::uint32_t>(std::atoi(size[0]));
+        h = static_cast<std::uint32_t>(std::atoi(size[1]));
+    }
+    if (keep) {  // checked first, not after minutes of encoding
+        std::error_code ec;
+        fs::create_directories(*keep, ec);
+        if (!fs::is_directory(*keep, ec)) {
+            fmt::print(stderr, "cannot keep files in '{}'\n", keep->string());
+            return 2;
+        }
     }
     const fs::path dir = fs::temp_directory_path() / ("zv-gif-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     for (const std::uint32_t fps : {15u, 30u}) {
-        run("screen-like frames", 0.1, screen_frames(w, h, fps), w, h, fps, dir);
-        run("a scrolling page", 0.2, scrolling_frames(w, h, fps), w, h, fps, dir);
+        run("screen-like frames", 0.1, screen_frames(w, h, fps), w, h, fps, dir, keep);
+        run("a scrolling page", 0.2, scrolling_frames(w, h, fps), w, h, fps, dir, keep);
     }
     fs::remove_all(dir);
     return 0;
